The tests for the measures a change touches repeat themselves. Each of them writes the same chart to a temporary folder and opens it by hand. The random walk also mixes its key loop with the rules by which a view follows the document, and it resizes that view twice around the patching. This hides what each test is about. The shared setup and the way a view follows the told changes should each be stated in one place, and the walk should read as press, follow, compare. No check may be lost, and the keys pressed must stay the same.

The tests here share one starting point, the chart in `kChartText`, and each of them builds it from scratch. Four statements recur in three places: make a `TempFolder`, write the text to `c.vlk`, construct a `ChartDocument`, open the same path. Only the indentation differs. A reader has to compare the three copies to learn that they are identical, and a change to how the chart is opened has to be made three times.

The second awkwardness is in the random walk. Its inner loop presses a key, takes the changes, and then carries about a dozen lines that keep `view` in step with the document. Those lines are the model of a partial redraw, which is the idea the whole test rests on, yet they have no name and sit between the key press and the comparison. The `continue` in the `every_measure` branch adds a second path through the loop.

For the setup I want a small struct that owns both the folder and the document and opens the chart in its constructor. A plain function returning a `ChartDocument` is not possible, because the document's copy constructor is deleted and it therefore has no move either. The folder must also stay alive as long as the document's path is in use, so the two belong together in one object.

Member order matters in that struct. Today `temp` is declared before `document`, so the document is destroyed first and the folder goes afterwards. Declaring the members in the same order keeps this, and a short comment says so, since someone could otherwise reorder them without noticing the effect.

A gtest fixture with `TEST_F` is the other obvious candidate, but it does not fit. The table test needs a fresh document for each case and the walk needs one for each run, all inside a single test body, whereas a fixture is built once per test. A local object declared inside the loop gives exactly the lifetime the present code has.

The constructor must not take the open's changes. `OpenNewAndRestoreTouchEveryMeasure` asserts that the first `TakeChanges` after the open has `every_measure` set, and the table test asserts the same after its `before` keys. Only the walk discards that first result, so it keeps its own call to `TakeChanges`. Putting that call into the shared setup would break the other two tests.

In each test I bind `document` as a reference to the struct's member. The remaining assertions then keep their wording, and what they check is plainly the same as before. The table test also has two identical loops over a list of presses, one for `before` and one for `keys`. A helper that presses a whole list replaces both, and the take between them stands out more clearly as the dividing line.

The redraw rules move into a function that receives the view, the changes and the document. When `every_measure` is set it reads all the steps again and returns. Otherwise it fits the view to the chart and reads the told measures again. The walk's body then becomes three actions: press a key, let the view follow, compare it with a full read.

The patching itself can also be simpler. The present code first grows the view to the larger of its old size and `count`, patches it, and finally resizes it to `count`. The first resize keeps a place for a told measure that the last resize is about to cut off. Reading steps for an entry that is then thrown away contributes nothing to the comparison, so one resize to `count` before the patching is enough, provided that numbers beyond the view are skipped. The existing bounds check already does that.

Take a commit that moves the measure in progress from 5 to 6, with 5 and 6 told. Under the present lines the view has 5 entries and `count` is 6, so it grows to 6, entries 5 and 6 are read, and the last resize does nothing. Under the new lines it is resized to 6 at once and the same two entries are read. The result is the same 6 entries.

Now take a take-back from 5 to 4, with 4 and 5 told. At present the view stays at 5 entries because the maximum of 5 and 4 is 5, both entries are read, and the last resize drops the fifth. With the new order the view is cut to 4 first, measure 4 is read again, and measure 5 fails the bounds check. Both ways leave 4 entries, with the fourth freshly read. The old comment explains the delayed shrink, so it has to be rewritten to describe the new order.

The test must keep its power to catch an incomplete report. If the document leaves out a measure whose steps changed, the view keeps its old rows for that entry and `ASSERT_EQ` against `AllSteps` fails, just as it does now. The guard `n >= 1` stays as well, so an odd number in the list still cannot index outside the vector. The comparison stays in the test body, because a fatal assertion inside a helper would return only from that helper, and because the message needs `run` and `step`.

One small difference follows from dropping the `continue`: the comparison now also runs after a key that touched every measure. There the view has just been filled by `AllSteps` and is compared with a second `AllSteps` of the same document, so it should hold trivially. It costs one more read of a short chart, and the loop gains a single path. The random draws are untouched, since the seed and the one draw per key stay where they are, so a given run and key still mean the same press.

The type `std::vector<std::array<StepMask, kRowsPerMeasure>>` is spelled out three times at present, and the new function would need it once more, so I give it an alias next to `AllSteps`. Once the maximum is gone, `<algorithm>` probably has no other use here, because `std::max` is the only name I know to need it. I replace it with `<array>`, which the alias names directly, and add `<string>` for the path in the shared setup. No new cases are needed: the existing table, the open/new/restore test and the walk already pin down the behaviour, and they should all pass as they do today.

@@ -2,9 +2,10 @@
 // the chart, whatever keys come.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "document/chart_document.h"
@@ -40,8 +41,26 @@
   bool every = false;
 };
 
-// The chart opened for every case: measures 1, 2 and 4 hold lines, 5 is in progress.
+// The chart every test starts from: measures 1, 2 and 4 hold lines, 5 is in progress.
 constexpr const char* kChartText = "#001:4000\r\n#002:1000\r\n#004:8000\r\n#005:0000\r\n";
+
+// A document that has just opened kChartText from a folder of its own. The open's changes are
+// left for the test to take, as some tests look at them.
+struct OpenedChart {
+  OpenedChart() {
+    const std::string path = temp.PathOf("c.vlk");
+    TempFolder::Write(path, kChartText);
+    document.Open(path);
+  }
+
+  // Declared before the document, so that the folder outlives it.
+  TempFolder temp;
+  ChartDocument document;
+};
+
+void PressAll(ChartDocument& document, const std::vector<Press>& presses) {
+  for (const Press& press : presses) PressKey(document, press.key, press.modifiers);
+}
 
 const TouchCase kTouchCases[] = {
     {"a step on the measure in progress", {}, {{Key::kKeypad8}}, {5}},
@@ -60,15 +79,13 @@
 TEST(MeasureChanges, EachChangeTellsTheMeasuresItTouched) {
   for (const TouchCase& test : kTouchCases) {
     SCOPED_TRACE(test.name);
-    TempFolder temp;
-    TempFolder::Write(temp.PathOf("c.vlk"), kChartText);
-    ChartDocument document;
-    document.Open(temp.PathOf("c.vlk"));
-    for (const Press& press : test.before) PressKey(document, press.key, press.modifiers);
+    OpenedChart opened;
+    ChartDocument& document = opened.document;
+    PressAll(document, test.before);
     // This take swallows the open and the before keys together, which leaves only the effect of
     // the case's own keys for the next one.
     ASSERT_TRUE(document.TakeChanges().every_measure);  // the open
-    for (const Press& press : test.keys) PressKey(document, press.key, press.modifiers);
+    PressAll(document, test.keys);
     const DocumentChanges changes = document.TakeChanges();
     EXPECT_EQ(changes.every_measure, test.every);
     EXPECT_EQ(std::set(changes.measures.begin(), changes.measures.end()), test.measures);
@@ -76,10 +93,8 @@
 }
 
 TEST(MeasureChanges, OpenNewAndRestoreTouchEveryMeasure) {
-  TempFolder temp;
-  TempFolder::Write(temp.PathOf("c.vlk"), kChartText);
-  ChartDocument document;
-  document.Open(temp.PathOf("c.vlk"));
+  OpenedChart opened;
+  ChartDocument& document = opened.document;
   EXPECT_TRUE(document.TakeChanges().every_measure);
   EXPECT_FALSE(document.TakeChanges().every_measure);  // told once
   document.New();
@@ -88,15 +103,35 @@
   EXPECT_TRUE(document.TakeChanges().every_measure);
 }
 
+// The rows of many measures, measure n at index n - 1.
+using ChartSteps = std::vector<std::array<StepMask, kRowsPerMeasure>>;
+
 // The steps of every measure 1 .. the measure in progress, as the editor shows them.
-std::vector<std::array<StepMask, kRowsPerMeasure>> AllSteps(ChartDocument& document) {
-  std::vector<std::array<StepMask, kRowsPerMeasure>> steps;
-  // With 5 in progress this gives five entries, measure n at index n - 1. A measure without a
-  // line, such as 3 in kChartText, has its entry too.
+ChartSteps AllSteps(ChartDocument& document) {
+  ChartSteps steps;
+  // With 5 in progress this gives five entries. A measure without a line, such as 3 in
+  // kChartText, has its entry too.
   for (std::int32_t n = 1; n <= document.chart().measure.measure_no; ++n) {
     steps.push_back(document.StepsOfMeasure(n));
   }
   return steps;
+}
+
+// What a view of the whole chart does with the changes told: it reads again only the measures
+// named, or all of them when any may have changed.
+void DrawAgain(ChartSteps& view, const DocumentChanges& changes, ChartDocument& document) {
+  if (changes.every_measure) {
+    view = AllSteps(document);
+    return;
+  }
+  // Fitted to the chart before patching: after a commit from 5 to 6 the entry for measure 6
+  // exists, and after a take-back from 5 to 4 the told measure 5 is beyond the end and skipped.
+  view.resize(static_cast<std::size_t>(document.chart().measure.measure_no));
+  for (const std::int32_t n : changes.measures) {
+    if (n >= 1 && static_cast<std::size_t>(n) <= view.size()) {
+      view[static_cast<std::size_t>(n) - 1] = document.StepsOfMeasure(n);
+    }
+  }
 }
 
 TEST(MeasureChanges, AViewThatDrawsOnlyTheMeasuresToldStaysTheChart) {
@@ -111,31 +146,14 @@
   // before it.
   std::mt19937 random(29);
   for (int run = 0; run < 50; ++run) {
-    TempFolder temp;
-    TempFolder::Write(temp.PathOf("c.vlk"), kChartText);
-    ChartDocument document;
-    document.Open(temp.PathOf("c.vlk"));
+    OpenedChart opened;
+    ChartDocument& document = opened.document;
     document.TakeChanges();
-    std::vector<std::array<StepMask, kRowsPerMeasure>> view = AllSteps(document);
+    ChartSteps view = AllSteps(document);
     for (int step = 0; step < 60; ++step) {
       const Press& press = keys[random() % std::size(keys)];
       PressKey(document, press.key, press.modifiers);
-      const DocumentChanges changes = document.TakeChanges();
-      const auto count = static_cast<std::size_t>(document.chart().measure.measure_no);
-      if (changes.every_measure) {
-        view = AllSteps(document);
-        continue;
-      }
-      // Grown before patching, and not yet shrunk: after a commit from 5 to 6 the entry for
-      // measure 6 must exist, and after a take-back from 5 to 4 the told measure 5 still has a
-      // place until the last resize cuts it off.
-      view.resize(std::max(view.size(), count));
-      for (const std::int32_t n : changes.measures) {
-        if (n >= 1 && static_cast<std::size_t>(n) <= view.size()) {
-          view[static_cast<std::size_t>(n) - 1] = document.StepsOfMeasure(n);
-        }
-      }
-      view.resize(count);
+      DrawAgain(view, document.TakeChanges(), document);
       // Compared key by key, so the first change that was told incompletely stops the test at the
       // key that made it.
       ASSERT_EQ(view, AllSteps(document)) << "run " << run << ", key " << step;
